A reply that lacks its t value currently damages the session the player already has. A login reply with u but no t is reported as failure 40, yet it has already replaced the user id. A keep-alive reply that carries no value resets the stored t to 0. In both cases the session values should stay as they were, so later requests remain consistent.

ReadLoginReply treats "u" and "t" as required but handles them one after the other. It looks up "u", calls SetUID with its value, and only then looks up "t". When "t" is absent, it tells the observer OnRequestFailure(kLogin, 40) and returns, but m_uid already holds the new id while m_t still holds the old value. Later requests carry the user id, so after a login reported as failed they go out under an id that was never accepted as a complete login. This matters most when an earlier login succeeded, because the component then holds values from two different replies.

The keep-alive branch of OnUpdateSuccess has a related problem. It steps over the key and assigns GetNextResponseIntToken() to m_t unconditionally. That reader returns 0 for an empty token, so a successful reply without a value is indistinguishable from one that says 0, and the stored value is lost.

For the login I look up both keys first and fail once if either is missing. SetUID then runs only when m_t is certain to be set right after it. I could instead save the old id and restore it on failure, but that needs a copy of the text and an undo path, whereas checking first needs neither. The failure code stays 40 for both missing keys, and the observer still hears it once. For the keep-alive I read the value as text and parse it with ZentraParseInt only if it is not empty. I considered requiring the key to be "t", but the present code deliberately leaves the key unchecked, and a stricter test could reject replies that work today. Reporting a failure for a missing value would also change what the observer sees, so the base OnUpdateSuccess is still called.

Suppose m_uid is "100" and m_t is 7. A login reply with u set to "200" and no t currently leaves m_uid at "200" and m_t at 7, with failure 40. With the new order m_uid stays "100" and m_t stays 7, with the same failure 40. If a keep-alive reply then has nothing after its head, m_t currently drops from 7 to 0, whereas afterwards it remains 7. A keep-alive reply with the key t and the value 12 gives 12 either way, and an explicit 0 is still stored as 0, because that token is not empty.

One visible difference is that after a first login that lacks "t", GetUID no longer returns the id from the failed reply. The trace about m_uid is not printed in that case either. I still have to check that no observer depends on that id after failure 40. Tests should pin down the id and GetT after an incomplete second login, and GetT after keep-alive replies with a missing value, an explicit 0 and a normal number. They should also confirm that the observer still receives OnRequestSuccess for the keep-alive without a value.

@@ -187,8 +187,11 @@
             continue;
         pairs.emplace(key.data(), value.data());
     }
+    // Both required keys are looked up before anything is stored: a reply that lacks one of them
+    // fails as a whole and leaves the user id and m_t of an earlier login together.
     auto uid = pairs.find("u");
-    if (uid == pairs.end())
+    auto t = pairs.find("t");
+    if (uid == pairs.end() || t == pairs.end())
     {
         if (m_observer)
             m_observer->OnRequestFailure(kLogin, 40);
@@ -196,13 +199,6 @@
     }
     SetUID(uid->second.c_str());
     ZT_DEBUG_OUT("m_uid set, %d bytes", ZT_API_STRLEN(m_uid));
-    auto t = pairs.find("t");
-    if (t == pairs.end())
-    {
-        if (m_observer)
-            m_observer->OnRequestFailure(kLogin, 40);
-        return;
-    }
     m_t = ZentraParseInt(t->second);
     // From here on the keys are optional: one that is missing leaves the value of an earlier login
     // in place.
@@ -254,7 +250,11 @@
         char token[kTokenSize];
         // Steps over the key without checking it; the token after it is the new m_t.
         GetNextResponseToken(token);
-        m_t = GetNextResponseIntToken();
+        GetNextResponseToken(token);
+        // An empty token means that the reply carries no value, which is not the same as a value
+        // of 0: the former m_t is kept then.
+        if (token[0] != '\0')
+            m_t = ZentraParseInt(token);
     }
     ZentraWebComponent::OnUpdateSuccess(id);
 }
